A catalogue text typed by hand often has its "Zaměření:" line without accents, as in "Zamereni: trenink brankaru, obtiznost vysoka.", or with a doubled or no-break space between the words. Such drills show up as "nezařazeno", although the line plainly says what they are. Please have the text reader recognise the line, its topic and its difficulty when they differ from the house style only in accents or in white space. Such a line then counts as the first match, like a correctly spelt one. Words misspelt in any other way must stay unclassified.

DrillMetadata::fromText goes through the lines after the first one and tries the focus pattern on each. The pattern spells "Zaměření" and "obtížnost" with their accents, and CaseInsensitiveOption ignores only the case of letters. The captured words then go to named, which compares them with topicText and levelText through QString::compare, again ignoring nothing but case. A line therefore has to pass two strict comparisons, and an accent left out defeats either of them.

With "Zamereni: trenink brankaru, obtiznost vysoka." the pattern does not match at all, so the loop moves on, and without another matching line both parts stay unknown. A no-break space fails differently. In "Zaměření: trénink brankářů" with a no-break space between the last two words, the pattern does match, but named finds no topic with that exact text. The function returns anyway, because the first matching line decides. The comment above the pattern already allows for a text typed by hand, so these are slips the reader should reasonably expect.

I want one helper, folded, that brings a text to the form in which it is compared. It calls simplified(), which trims the ends and turns each run of white space, including a no-break space, into one ordinary space. It then takes the canonical decomposition, in which "ř" is "r" followed by a combining caron, and removes the marks. Upper and lower case stay as they are, since both the pattern and compare already ignore them. Text that arrives already decomposed ends up in the same form, which is a useful side effect.

The pattern itself has to be spelt without accents, because it runs on the folded line. The alternative is to put character classes such as [eě] into the pattern, but that covers only the two fixed words and leaves the topic and the level to fail in named. A table of accepted spellings would have to follow every change to topicText or levelText. Folding both sides of the comparison needs neither. It also solves the white space inside the pattern: \s does not cover a no-break space unless UseUnicodePropertiesOption is set, but after folding there is only an ordinary space left to match.

Under the new lines the first example folds to itself, the pattern captures "trenink brankaru" and "vysoka", and named folds "trénink brankářů" and "vysoká" to the same words, so both parts are set. The second example folds to "Zamereni: trenink brankaru" and gives the topic, while the level stays unknown because the second group takes no part in the match. Folding the null string from captured(2) gives an empty text, which equals no level. The captured words are folded a second time inside named, which changes nothing in them.

The folding is deliberately blind to accents in both directions, so an accent too many is forgiven just like a missing one. A wrong letter still is not: "trenink brankaru" is recognised, but "trenink brankaru a obrancu" is not that topic and gives std::nullopt. One consequence needs care. If an unaccented line stands before a correctly spelt one, it now matches first and decides, where today it is skipped. That follows the existing rule about the first match, and I prefer it to a second pass with its own order of preference.

Two topics whose texts differ only in accents would become indistinguishable, and the earlier one in the array would win. The topic texts are descriptive phrases, so this is probably no concern, but it still has to be checked against topicText. The browser falls back on fromText when a drill has no usable description, and the season totals get their topic and level through ofCatalogueDrawing. Drills that count as "nezařazeno" today may therefore move to their proper group there, which is the purpose of the change.

A test should pin the unaccented line with both parts, a doubled space, and a no-break space both inside the topic and before the level. It should also run every topic and level through an unaccented line and expect the same value back, which would expose any two texts that fold alike. A word with a wrong letter should still give an unknown part, and an unaccented line in first place should still be taken for the name.

@@ -16,13 +16,28 @@
 // No description file comes near this; a bigger one is no drill.
 constexpr qint64 MaxDrillFileSize = 1024 * 1024;
 
-// Goes through the values and compares the text of each with the word, ignoring case. An unknown
-// word gives std::nullopt, so a misspelt topic reads as unclassified rather than as an error.
+// The text in the form in which it is compared: without accents, without white space at its ends,
+// and with one plain space for every run of white space inside it. Texts typed by hand often lack
+// the accents, and a word processor likes to put a no-break space after a one-letter word. The
+// case of the letters is kept.
+QString folded(const QString &text)
+{
+    // The canonical decomposition turns "ř" into "r" and a combining caron, so that dropping the
+    // marks leaves the bare letters. A text that comes decomposed already gives the same.
+    QString plain = text.simplified().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) { return character.isMark(); });
+    return plain;
+}
+
+// Goes through the values and compares the text of each with the word, ignoring case, accents and
+// the kind and amount of white space. An unknown word gives std::nullopt, so a topic misspelt in
+// any other way reads as unclassified rather than as an error.
 template <typename T, std::size_t N, typename Text>
 std::optional<T> named(const std::array<T, N> &values, Text text, const QString &word)
 {
+    const QString wanted = folded(word);
     for (const T value : values) {
-        if (text(value).compare(word, Qt::CaseInsensitive) == 0)
+        if (folded(text(value)).compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     }
     return std::nullopt;
@@ -44,14 +59,16 @@
 DrillMetadata DrillMetadata::fromText(const QStringList &lines)
 {
     // "Zaměření: trénink brankářů, obtížnost vysoká." as catalogueText writes it; the difficulty
-    // and the full stop may be missing in a text typed by hand.
+    // and the full stop may be missing in a text typed by hand, and so may the accents. The
+    // pattern is matched against the folded line, so its own words are spelt without accents.
     static const QRegularExpression focus(
-        QStringLiteral("^\\s*Zaměření\\s*:\\s*(.*?)\\s*(?:,\\s*obtížnost\\s+(.*?))?\\s*\\.?\\s*$"),
+        QStringLiteral("^\\s*Zamereni\\s*:\\s*(.*?)\\s*(?:,\\s*obtiznost\\s+(.*?))?\\s*\\.?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // The first line that matches decides, even when neither of its words is known; later lines
     // are not looked at.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = focus.match(lines.at(i));
+        // The captured words are folded too, which is how named compares them.
+        const QRegularExpressionMatch match = focus.match(folded(lines.at(i)));
         if (!match.hasMatch())
             continue;
         DrillMetadata metadata;
